Two parts of the language key tests decide separately how a string literal in the program's code becomes a key: the check that literals shaped like keys exist, and the collection of the keys the code reads. Both undo the escapes, look for a following "+", and cut the text at "%". The pattern that finds a literal is written out in both, and again where the tests look for words shown outside the tables. If one copy changes alone, the tests silently disagree about what counts as a key. Keep these rules in one place, with every check finding and reporting what it does today.

Two loops in this file walk over the string literals of a source text and turn each one into a key. One is in the test OgniLetteraleConFormaDiChiaveEsiste, the other in ChiaviLette. Both take the captured text, pass it through SenzaEscape, and call SeguitoDaPiu twice, once for a bare literal and once for a literal inside a wrapper. Both then cut the text at its first "%" and mark it as a prefix. Apart from variable names and the spelling of the character constants, the steps are the same.

The regular expression behind them is also repeated. Both functions declare a static letterale with an identical pattern, and ParoleFuoriTabella declares a third. That function has a different purpose, since it looks for words in the arguments of a call and needs no key, but its idea of where a literal begins and ends is the same.

The weakness is drift rather than a wrong result today. The two loops answer two halves of one question: whether a literal shaped like a key exists, and which keys the code reads. If someone teaches one loop a new way of building keys at run time and forgets the other, a literal can count as a prefix in one test and as a whole key in the other. Nothing in the present lines would reveal that.

I put the shared part in two small pieces next to SeguitoDaPiu, which they depend on. Letterale holds the compiled pattern. LetteraliNelTesto returns the literals of a text in order, each with its key, its prefix flag and the offset where it begins. The offset is needed because ChiaviLette passes it to dove for the failure message. The other loop does not need it and simply leaves that binding unused.

I considered sharing only the pattern, or only a function that cuts at "%". Either would leave the more delicate part duplicated, namely the two SeguitoDaPiu calls and the order of the steps. I also considered merging the two loops completely, but their filters really differ. One keeps literals that match forma, while the other drops keys shorter than 4 characters and then compares them with every table. Those filters belong with their callers, so the shared function returns all literals and judges none of them.

One step changes its order. The test now applies forma to the key before the cut at "%", and afterwards it will apply it to the key that is already cut. The outcome is the same, because forma only looks at the beginning of the text: one of a fixed list of words followed by a blank, and none of these contains "%". If the full text matches, the first "%" comes after the matched part, so the cut text matches too. If the cut text matches, the full text begins the same way.

Take the literal "VIEW APP L8 %1". Under the present lines forma accepts it, the key becomes "VIEW APP L8 " with its trailing blank, and prefisso becomes true. ChiaviLette reaches the same key and flag through its own copy of the steps. Under the new lines LetteraliNelTesto yields that key and flag once, forma accepts the shortened key, and both callers go on with the values they have now.

The literal "%1" alone is the opposite case. Today forma rejects it before the cut, and ChiaviLette cuts it to an empty key and skips it because its size is below 4. With the shared function the key arrives empty at both callers: forma needs a word and a blank, so it still rejects it, and the size check still skips it. This matters because an empty prefix that got through would match every key in the tables.

The cost changes a little. The test now calls SeguitoDaPiu only for literals that forma accepts, whereas the shared function calls it for each literal and collects the results of a file in a vector. ChiaviLette already does this work for every literal, so I accept it for simpler code. I keep the line number out of the shared result, though: dove counts newlines from the start of the text, and it should run only for literals that turn out to be keys.

The checks to rely on are the ones already here, and none of them is loosened. The existence test keeps its expectation and its message, and the collected keys keep their tables, order and positions. ParoleFuoriTabella only takes its pattern from Letterale, so its loop can stay as it is. What I should check when running the suite is that these tests give the same verdicts as before, especially for keys followed by "+" inside a wrapper, which depend on the second SeguitoDaPiu call.

@@ -65,6 +65,38 @@
 {
     const qsizetype i = DopoLetterale(testo, fine, involucro);
     return i >= 0 && i < testo.size() && testo[i] == QLatin1Char('+');
+}
+
+// A string literal of C++, its text captured as written (escapes included).
+const QRegularExpression& Letterale()
+{
+    static const QRegularExpression r(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    return r;
+}
+
+// A string literal of the code, taken as a key.
+struct LetteraleDelCodice {
+    QString chiave;   // without escapes, and only up to its first "%" when it holds one
+    bool prefisso;    // the start of keys built at run time: followed by "+", or cut at "%"
+    qsizetype inizio; // where the literal begins in the text
+};
+
+// Every string literal of a piece of C++, in order; which of them are keys is for the
+// caller to tell.
+std::vector<LetteraleDelCodice> LetteraliNelTesto(const QString& testo)
+{
+    std::vector<LetteraleDelCodice> letterali;
+    for (auto it = Letterale().globalMatch(testo); it.hasNext();) {
+        const auto m = it.next();
+        QString chiave = SenzaEscape(m.captured(1));
+        bool prefisso = SeguitoDaPiu(testo, m.capturedEnd(), false) || SeguitoDaPiu(testo, m.capturedEnd(), true);
+        if (chiave.contains(QLatin1Char('%'))) {
+            chiave = chiave.left(chiave.indexOf(QLatin1Char('%')));
+            prefisso = true;
+        }
+        letterali.push_back({chiave, prefisso, m.capturedStart()});
+    }
+    return letterali;
 }
 
 // Whether the lookup whose key literal ends at `fine` passes `true` as its help flag.
@@ -351,7 +383,6 @@
 // built at run time ("+ n", "%1").
 TEST(ChiaviDiLingua, OgniLetteraleConFormaDiChiaveEsiste)
 {
-    static const QRegularExpression letterale(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression forma(QStringLiteral(
         R"re(^(INIZIO|SELEZIONE|SETUP_PERCENTUALI|FORM1|APPLICAZIONE|VIEWAPP|VIEW APP|FATT_APP|VELOCE|RIASS|OFFERTA|APP) )re"));
     auto esiste = [&](const QString& chiave, bool prefisso) {
@@ -363,17 +394,9 @@
         return false;
     };
     for (const FileSorgente& f : FileSorgenti(QStringLiteral(LUNAR_SOURCE_DIR))) {
-        const QString& testo = f.testo;
-        for (auto m = letterale.globalMatch(testo); m.hasNext();) {
-            const auto trovato = m.next();
-            QString chiave = SenzaEscape(trovato.captured(1));
+        for (const auto& [chiave, prefisso, inizio] : LetteraliNelTesto(f.testo)) {
             if (!forma.match(chiave).hasMatch())
                 continue;
-            bool prefisso = SeguitoDaPiu(testo, trovato.capturedEnd(), false) || SeguitoDaPiu(testo, trovato.capturedEnd(), true);
-            if (chiave.contains(QLatin1Char('%'))) {
-                chiave = chiave.left(chiave.indexOf(QLatin1Char('%')));
-                prefisso = true;
-            }
             EXPECT_TRUE(esiste(chiave, prefisso))
                 << f.percorso.toStdString() << ": \"" << chiave.toStdString() << "\" is not a language key"
                 << (prefisso ? " start" : "") << " (add it to data/languages)";
@@ -429,7 +452,6 @@
 {
     static const QRegularExpression chiamata(QStringLiteral(
         R"re(\b(MessaggioProgramma|DidascaliaProgramma|TestoMessaggio)\s*\(\s*)re") + AperturaLetterale());
-    static const QRegularExpression letterale(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     std::vector<ChiaveUsata> chiavi = ChiaviNelCodice();
     for (const FileSorgente& f : FileSorgenti(QStringLiteral(LUNAR_SOURCE_DIR))) {
         const QString& testo = f.testo;
@@ -443,24 +465,17 @@
             chiavi.push_back({tabella, SenzaEscape(m.captured(3)), dove(m.capturedStart()),
                               SeguitoDaPiu(testo, m.capturedEnd(), m.hasCaptured(2))});
         }
-        for (auto it = letterale.globalMatch(testo); it.hasNext();) {
-            const auto m = it.next();
-            QString chiave = SenzaEscape(m.captured(1));
-            bool prefisso = SeguitoDaPiu(testo, m.capturedEnd(), false) || SeguitoDaPiu(testo, m.capturedEnd(), true);
-            if (chiave.contains(u'%')) {
-                chiave = chiave.left(chiave.indexOf(u'%'));
-                prefisso = true;
-            }
+        for (const auto& [chiave, prefisso, inizio] : LetteraliNelTesto(testo)) {
             if (chiave.size() < 4)
                 continue;
             for (const auto& [tabella, righe] : Lingue()) {
                 if (!prefisso) {
                     if (righe.count(chiave))
-                        chiavi.push_back({tabella, chiave, dove(m.capturedStart())});
+                        chiavi.push_back({tabella, chiave, dove(inizio)});
                     continue;
                 }
                 for (auto k = righe.lower_bound(chiave); k != righe.end() && k->first.startsWith(chiave); ++k)
-                    chiavi.push_back({tabella, k->first, dove(m.capturedStart())});
+                    chiavi.push_back({tabella, k->first, dove(inizio)});
             }
         }
     }
@@ -563,7 +578,7 @@
 {
     static const QRegularExpression lettura(QStringLiteral(
         R"re(\b(MessaggioProgramma|DidascaliaProgramma|LeggiMessaggio|TestoMessaggio|LeggiTestoBreve|LeggiFrase|TestoAvviso)\s*\()re"));
-    static const QRegularExpression letterale(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    const QRegularExpression& letterale = Letterale();
     static const QRegularExpression parola(QStringLiteral(R"(\p{L}{2})"));
     static const QRegularExpression uguale(QStringLiteral(R"(^(\w+\.\w{3}|[\d ]*LUNARDESTRO GROUP|Info)$)"));
     for (auto m = lettura.match(argomenti); m.hasMatch(); m = lettura.match(argomenti)) {
